Folder lists hide an entry only when its name begins with a dot. Desktop file managers also honour a file named `.hidden` inside a folder, which gives one entry name per line to keep out of sight. Our lists ignore it, so names like `lost+found` that the user has hidden elsewhere still clutter the panes.

Please leave the subfolders and files named in a folder's own `.hidden` file out of its listing. Lists saved with Windows line endings should work too. A `.hidden` that is missing, unreadable, oversized or not an ordinary file must hide nothing, and must not prevent the folder from being listed.

The decision about what is hidden sits in one condition at the top of the `readdir` loop in `ReadFolder`: an entry is skipped when `entry->d_name[0]` is a dot, and any other name goes on to have its type examined. The comment above the function says that hidden entries are left out, but the dot is the only notion of hidden that the loop knows. A folder's `.hidden` file starts with a dot itself, so the loop passes over it and never looks at what it says.

The convention is simple. The file lies in the folder it applies to and holds one entry name per line. There is no pattern syntax, and a name refers only to an entry of that same folder. This suits `ReadFolder` well, because it reads one folder at a time and needs nothing from parents or children. I keep to that convention and do not add wildcards or comment lines, since a list that works in a file manager should mean exactly the same thing here.

I want the names known before the loop starts. `readdir` gives entries in no promised order, so `.hidden` may come last, and waiting for it would mean filtering `directories` and `files` after they are filled. Loading the list first lets the existing condition take one more term, and it has another benefit. A hidden name is skipped before its type is considered, so a link that the user has hidden, perhaps because it leads to a slow mount, is not followed for a listing that would drop it anyway.

The price is one extra attempt to open a file per folder read, even where no list exists. That is one more request on a network file system, which I accept because the alternative complicates the loop. It happens inside `ReadFolder`, which probably runs on the reading thread and not on the interface thread. A file system that stalls on this open would then be covered by the same time limit as one that stalls on the folder itself, though that still has to be checked against the code that starts the reading.

I open the list relative to the folder's descriptor `fd` with `openat` instead of building a path from `path`. The list then belongs to the very folder being read, even if something is renamed in between, and no second encoding of the path is needed.

The open needs some care, because anything may bear the name `.hidden`. A pipe opened for reading normally blocks until a writer appears, which would hold the whole reading for a file that is only advisory. Opening with `O_NONBLOCK` avoids that, and an `fstat` on the resulting descriptor then accepts only a regular file. A link named `.hidden` is followed, so a shared list works as long as the link leads to an ordinary file. A directory of that name fails the regular-file check and hides nothing.

Size needs a bound too, because the contents are held in memory. I set it at 1 MiB, far more than a list of names in one folder should need. Beyond that the file is ignored altogether. Using the first part of it would risk cutting a name in two, and the shortened name could happen to be that of another entry, which would vanish for no reason the user could find.

A read error part of the way through gets the same treatment. `EINTR` simply retries, while any other failure discards what has been read. In every such case `ReadHiddenList` returns an empty string, and the listing is what the dot rule alone gives. Showing an entry the user meant to hide is a small nuisance, whereas hiding an arbitrary subset would be confusing. I also do not turn these failures into an `Unreadable` outcome, because the folder itself can be read perfectly well.

Names are compared as raw bytes, before any decoding. `d_name` is what the file system gives, and the list should hold the same bytes. Comparing decoded strings would cost a conversion per entry and could make two different undecodable names look equal. The comparison is therefore exact, with case and surrounding spaces significant. That matters because a file name may legitimately end in a space.

Line endings are the one place where I am lenient. A folder on a drive shared with Windows may well have a list saved with a carriage return before each newline, and then no line would match anything. A carriage return is also a legal byte in a file name here, so stripping it blindly would make such a name impossible to hide. When a line ends in a carriage return, I record it both as it stands and without that last byte. Empty lines are ignored.

For lookup I use an `unordered_set` of `string_view` over the list's text, so a folder with many entries and a long list does not cost a scan of the list per entry. The views point into the string that the same object owns, and moving or copying that object could leave them dangling, particularly for a short string stored inside the object. `HiddenNames` is therefore not copyable, and `ReadFolder` constructs it in place and keeps it for the rest of the function.

Take a folder with `Documents`, `lost+found`, `notes.txt` and a `.hidden` containing `lost+found` and a newline. Today `.hidden` is skipped for its dot, while `lost+found` begins with `l` and passes the condition, so it goes on to be listed. With the new condition, the set holds `lost+found`, `contains` returns true and the loop continues to the next entry. `Documents` and `notes.txt` are not in the set and are handled as before.

Take next a list whose bytes are `lost+found`, a carriage return, a newline and `old`, with no newline at the end. The text is 15 bytes long and the newline is at index 11. The first line yields both `lost+found` with its carriage return and plain `lost+found`. The second starts at 12, where `find` returns `npos`, so `std::min` brings the end back to 15 and `old` is taken whole. The next start is 16, which ends the parsing. An empty list never enters that loop.

The directory pane and the file pane both get their contents through `ReadFolderLater`, so subfolders and files follow the rule alike without any change in either pane. A test should pin down a listed subfolder and a listed file both going missing, a neighbour differing only in case remaining, the carriage return case, and a last line without a newline. It should also make `.hidden` a pipe, a directory and a file of more than 1 MiB, and check each time that the folder is still listed with all its undotted entries.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 namespace {
 
 using Outcome = FolderAnswer::Outcome;
+
+// The largest file `.hidden` taken for a list of names; a larger one hides nothing.
+constexpr std::size_t MostHiddenListBytes = 1024 * 1024;
 
 // A folder's names of one kind as read, undecoded, one after the other.
 struct Names
@@ -48,6 +53,44 @@
             printableAscii = printableAscii && bytes[i] >= ' ' && bytes[i] <= '~';
         spans.emplace_back(start, bytes.size() - start);
     }
+};
+
+// The names a folder's file `.hidden` keeps out of sight, as file managers understand it: one
+// name a line, compared byte for byte with the names the file system gives.
+class HiddenNames
+{
+public:
+    explicit HiddenNames(std::string list) : m_list(std::move(list))
+    {
+        const std::string_view text = m_list;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // The last line may lack its newline.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            add(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // The names are views of the list held here.
+    HiddenNames(const HiddenNames&) = delete;
+    HiddenNames& operator=(const HiddenNames&) = delete;
+
+    bool contains(std::string_view name) const { return m_names.count(name) != 0; }
+
+private:
+    void add(std::string_view line)
+    {
+        if (line.empty())
+            return;
+        m_names.insert(line);
+        // A carriage return may end a line written on Windows, or be the last byte of a name:
+        // both readings are hidden.
+        if (line.back() == '\r')
+            m_names.insert(line.substr(0, line.size() - 1));
+    }
+
+    std::string m_list;
+    std::unordered_set<std::string_view> m_names;
 };
 
 QCollator ListCollator()
@@ -165,8 +208,41 @@
     return names;
 }
 
+// What the file `.hidden` of the open folder `folder` says; empty when there is none, or when it
+// is not an ordinary file, is too large or cannot be read to its end: part of a list could end in
+// part of a name, and hide another entry.
+std::string ReadHiddenList(int folder)
+{
+    // Without blocking: a pipe of that name would hold the reading until something writes to it.
+    const int fd = ::openat(folder, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    struct stat st
+    {
+    };
+    bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string list;
+    std::array<char, 4096> block{};
+    while (usable) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            usable = errno == EINTR;
+            continue;
+        }
+        list.append(block.data(), static_cast<std::size_t>(count));
+        usable = list.size() <= MostHiddenListBytes;
+    }
+    ::close(fd);
+    if (!usable)
+        return {};
+    return list;
+}
+
 // The folder's entries by what they are; links are followed, special files, hidden entries
-// and broken links left out. Most file systems tell what an entry is without a look at it.
+// and broken links left out. Hidden are the names that begin with a dot and those the folder's
+// file `.hidden` lists. Most file systems tell what an entry is without a look at it.
 FolderAnswer ReadFolder(const QString& path)
 {
     FolderAnswer answer;
@@ -195,8 +271,11 @@
     }
     Names directories;
     Names files;
+    // Known before the first entry: `.hidden` itself may come last.
+    const HiddenNames hidden(ReadHiddenList(fd));
     while (const dirent* entry = ::readdir(entries)) {
-        if (entry->d_name[0] == '.')
+        // Before any look at the entry: a hidden link is not followed.
+        if (entry->d_name[0] == '.' || hidden.contains(entry->d_name))
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_LNK || type == DT_UNKNOWN) {
